The frame tests check the ids, sizes, colours and order of what NewFrame, NewField and AddField produce, but they leave out the creation serial numbers. Those numbers find a frame again after its column is rebuilt, and they decide how fields at one height stack, so a slip would mix up frames or fields while these checks stay green. Please extend the tests to confirm that later frames and fields get higher serials whatever their id, that hand-built ones have serial 0, and that copying or adding keeps the numbers. The tests must pass regardless of which tests ran before.

Both TCInf and TFInf carry a member called Serial. The header documents it as a creation number counted up from 1, by NewFrame for frames and by NewField for fields. For a frame it is the means of finding it again once its column has been rebuilt, and for fields it settles the stacking at one height. The rest of the program therefore leans on two properties: later objects have higher numbers, and a copy has the same number as the object it came from.

The present checks do not touch either property. After the defaults are compared, the frame made with "PC01-x" is used for its Cid alone and is then discarded. The title field is checked for its text, alignment, line type and colour. The AddField test looks at the size of Fields and at the three FID values. Serial is absent from each of these places, although every one of them already creates the objects that would show it.

The AddField test makes the gap concrete. It appends field 2, appends field 3 and puts the time field at the front, so the FID values read 1, 2, 3. Suppose AddField cleared the number of the field it receives. The FID values would still be 1, 2, 3 and the test would pass, while all three fields carried serial 0 and their stacking order was lost. With the new comparison, the expected list holds the serials that NewField gave out, and a list of three zeros does not match it.

The main design question is whether to expect exact numbers. The header says that counting starts from 1, so it is tempting to expect 1 for the first frame. That would be fragile, because the counters belong to the program run and not to a single test. Any test that runs earlier and calls NewFrame or NewField moves them on, and a test filter or a shuffled order changes how far. I therefore compare serials with one another, and with 0 as the lower bound.

I also considered requiring that neighbouring serials differ by exactly 1. The header's wording supports that, but what matters for stacking and lookup is that numbers rise and do not repeat. A strict greater-than comparison pins that down without tying the tests to the step size. It still catches a counter that stands still, runs backwards or starts again.

In the defaults test, the smallest useful step is to keep the named frame in a variable rather than discard it. Its Cid check stays as it is, and its Serial can then be compared with that of the frame created without an id. The same test already holds a time field and a title field, so one further comparison shows that the later field has the higher number even though the ids differ. The first object of each pair is also required to be above 0, which separates a counted number from the default member value.

For AddField, I create the three fields as named constants before adding them. They are created in the same order as today and added in the same order, with the same flags, so the existing FID checks keep their meaning. Naming them gives the test something independent to compare against. If the counter stands at 7 beforehand and moves by one each time, the fields get 8, 9 and 10, and the frame should then hold 10, 8, 9. This shows that the position in Fields and the creation order are separate things.

Comparing lists needs the serials of a frame's fields in their present order, and both the AddField test and the copying test want that. A small helper beside WithFields collects them into a vector of int. Google Test prints both vectors when they differ, so a failure shows the whole order at once rather than a single mismatched element.

A separate test covers creation order more broadly. It starts with a default-constructed TCInf and TFInf, whose Serial must be 0, because only NewFrame and NewField hand out numbers. It then creates four frames, two without an id and two sharing "PC01-a", and makes four fields after each of them. Frames are compared only with frames, and fields only with fields. The repeated id is deliberate: a serial must tell two frames apart even when their Cid does not. Frame and field serials are not compared with each other, since the header describes a separate count for each.

The last test is about copies. A frame receives field 3 at the back and then field 2 at the front, so the first element of Fields has the higher serial. Copying the TCInf must carry over the frame's own number and the whole list of field numbers. Adding the copy's first field to its end must then repeat that number rather than produce a new one. With field serials 12 and 11, for example, the list becomes 12, 11, 12. A frame and a field created afterwards must still be numbered above the existing ones.

Passing copy.Fields[0] to AddField while the same vector grows deserves a thought. The parameter is a TFInf by value, so the element is copied before the function body runs, and a reallocation of the vector cannot disturb it. The call is therefore safe, and it is a fair way to model a duplicated field.

The opening comment has to change as well, because it sums up what the tests compare. I extend it to say that serials are checked by their order, and why exact values would depend on the other tests. That reason is worth recording, since someone may later want to tighten the checks to fixed numbers. Production code needs no change, and the new checks should hold with the documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * of cases. A helper builds frames from id/text pairs alone, so title derivation can be driven by
  * field lists. The other tests start from a FrameDefaults value and compare each member with its
  * starting value. They also round-trip font heights through point sizes, check which end AddField
- * inserts at, and confirm that kept times take the place of the stored ones.
+ * inserts at, and confirm that kept times take the place of the stored ones. Creation serials are
+ * checked by their order and not by exact numbers, because the counters run on from test to test.
  */
 #include "model/frame.h"
 
@@ -29,6 +30,13 @@
         frame.Fields.push_back(field);
     }
     return frame;
+}
+
+// The creation serials of a frame's fields, in the order in which the frame holds the fields.
+std::vector<int> FieldSerials(const TCInf& frame) {
+    std::vector<int> serials;
+    for (const TFInf& field : frame.Fields) serials.push_back(field.Serial);
+    return serials;
 }
 
 TEST(Frame, TitleIsTheFirstUsableField) {
@@ -82,7 +90,11 @@
     EXPECT_FALSE(frame->ContLink);
     EXPECT_TRUE(frame->Fields.empty());
     EXPECT_FALSE(frame->IsColumnRecord());
-    EXPECT_EQ(NewFrame(defaults, "PC01-x")->Cid, "PC01-x");
+    auto named = NewFrame(defaults, "PC01-x");
+    EXPECT_EQ(named->Cid, "PC01-x");
+    // The frame made later has the higher serial, with or without an id.
+    EXPECT_GT(frame->Serial, 0);
+    EXPECT_GT(named->Serial, frame->Serial);
 
     // The time field gets 8 pt text and other fields 10 pt. The height is the negated pixel size
     // at defaults.pixelsPerInch, for example 10 × 96 / 72 = 13.33, which gives -13.
@@ -100,6 +112,9 @@
     EXPECT_EQ(title.FTextAL, 2);
     EXPECT_EQ(title.FLineType, 0);
     EXPECT_EQ(title.FTextFC, 0);
+    // The time field was made before the title field, so its serial is the lower one.
+    EXPECT_GT(time.Serial, 0);
+    EXPECT_GT(title.Serial, time.Serial);
     defaults.pixelsPerInch = 120;
     EXPECT_EQ(NewField(2, 0, defaults).FTextFH, -17);  // 16.67 rounds to 17
 }
@@ -124,14 +139,19 @@
 TEST(Frame, AddFieldAtFrontOrBack) {
     FrameDefaults defaults;
     TCInf frame;
-    AddField(frame, NewField(2, 0, defaults), false);
-    AddField(frame, NewField(3, 0, defaults), false);
+    const TFInf first = NewField(2, 0, defaults);
+    const TFInf second = NewField(3, 0, defaults);
+    const TFInf time = NewField(kTimeFieldId, 0, defaults);
+    AddField(frame, first, false);
+    AddField(frame, second, false);
     // Passing true puts the field at the front, so the time field, added last, ends up first.
-    AddField(frame, NewField(kTimeFieldId, 0, defaults), true);
+    AddField(frame, time, true);
     ASSERT_EQ(frame.Fields.size(), 3u);
     EXPECT_EQ(frame.Fields[0].FID, 1);
     EXPECT_EQ(frame.Fields[1].FID, 2);
     EXPECT_EQ(frame.Fields[2].FID, 3);
+    // Each field keeps the serial it was created with, wherever it is inserted.
+    EXPECT_EQ(FieldSerials(frame), (std::vector<int>{time.Serial, first.Serial, second.Serial}));
 }
 
 TEST(Frame, KeptTimesAreTheStoredOnes) {
@@ -150,5 +170,48 @@
     EXPECT_TRUE(frame.IsColumnRecord());
 }
 
+TEST(Frame, SerialsRiseInCreationOrder) {
+    const FrameDefaults defaults;
+    // Only NewFrame and NewField hand out serials; anything built by hand stays at 0.
+    EXPECT_EQ(TCInf{}.Serial, 0);
+    EXPECT_EQ(TFInf{}.Serial, 0);
+    // Frames and fields are made in turn, and each kind is compared with its own kind only. Two
+    // frames share an id, which must not make them share a serial.
+    int lastFrame = 0;
+    int lastField = 0;
+    for (const char* cid : {"", "PC01-a", "PC01-a", ""}) {
+        SCOPED_TRACE(cid);
+        const auto frame = NewFrame(defaults, cid);
+        EXPECT_GT(frame->Serial, lastFrame);
+        lastFrame = frame->Serial;
+        for (int fieldId : {2, kTimeFieldId, 2, 0}) {
+            SCOPED_TRACE(fieldId);
+            const TFInf field = NewField(fieldId, 0, defaults);
+            EXPECT_GT(field.Serial, lastField);
+            lastField = field.Serial;
+        }
+    }
+}
+
+TEST(Frame, CopiesKeepTheirSerials) {
+    const FrameDefaults defaults;
+    const auto frame = NewFrame(defaults, "PC01-x");
+    AddField(*frame, NewField(3, 0, defaults), false);
+    AddField(*frame, NewField(2, 0, defaults), true);
+    const std::vector<int> serials = FieldSerials(*frame);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_GT(serials[0], serials[1]);  // the front field was made last
+
+    TCInf copy = *frame;
+    EXPECT_EQ(copy.Serial, frame->Serial);
+    EXPECT_EQ(FieldSerials(copy), serials);
+    // Adding a copy of a field repeats its serial instead of counting a new one.
+    AddField(copy, copy.Fields[0], false);
+    EXPECT_EQ(FieldSerials(copy), (std::vector<int>{serials[0], serials[1], serials[0]}));
+    // What is created after the copies is still numbered above everything before it.
+    EXPECT_GT(NewFrame(defaults)->Serial, copy.Serial);
+    EXPECT_GT(NewField(2, 0, defaults).Serial, serials[0]);
+}
+
 }  // namespace
 }  // namespace mv
